The browser view tests use each link once per written page and make a single scroll move per page. A view that answers the first click correctly but ignores or doubles the next one would still pass. Please cover repeated use of a page: a refused relative or about:blank link that is clicked again, a refused link that the hook then allows, a link to the external browser that is used a second time, and scroll moves that build on each other. Also cover a scroll="no" page that follows a page with a scroll bar. Existing expectations must stay.

The link test goes through a table of cases. Each pass writes a fresh page, connects a hook, makes one call to Click and then expects `seen.size()` to be 1. Because the page is rewritten for every pass, a refused link is not clicked a second time on the page where it was refused. The test therefore says nothing about state that a refusal might leave behind in the view only until the next page is written.

That is a realistic way for this class to break. A refusal stops a navigation that has already started, and a user who sees nothing happen often clicks again. If the view kept some pending flag after `*cancel` came back true, the first click would look right and the second would be swallowed or reported twice. With the present lines, such a view passes the `rel` case: one click, one entry in `seen`, tail "05", marker still there.

I add a click count to each row of the table instead of writing a separate test for every link. The table already holds the id, the answer and the expected tail, so the count is one more property of the case. The `rel` row gets three clicks and the refused `blank` row gets two. The other rows keep one, because the allowed `blank` click replaces the document, and an allowed fragment click scrolls the page, so the link may no longer be under the next click.

I also leave the refused fragment row at one click. A fragment stays within the same document and probably reaches the hook by another route than a full navigation. How a repeated fragment click should behave is a separate question that these lines do not settle, so I do not want to fix an expectation for it here.

For the `rel` row, the present code ends with one address in `seen`. In the new loop, the first click waits for `seen.size() >= 1`, the second for 2 and the third for 3, and the final assertion compares the size with `c.clicks`, which is 3. A view that swallows the second click leaves the size at 1, so the wait for 2 fails. A view that calls the hook twice per click ends with more than three entries, and the final assertion fails.

Before each further click I let the event loop run for 100 ms with Settle, which comes from the same helper header family as WaitUntil. This gives a late duplicate call time to arrive while the hook is still connected. Single-click rows do not take this pause, so their timing stays as it is. I also compare every entry with the first one through `seen.count(seen[0])`, because a refused page should resolve the same link to the same address each time.

The lifetime of the captured variables needs care. The lambda holds `seen` and `c` by reference, so nothing may return from the test body while the hook is connected. Inside the click loop I use EXPECT_TRUE, which records a failure and continues. The first ASSERT_EQ stays after `QObject::disconnect(hook)`, and it also guards the later access to `seen[0]`.

The table gives one fixed answer per row, so it cannot express a change of mind by the hook. I cover that with a small test of its own: the `blank` link is refused once, the marker must still exist after 300 ms, and then the same link is clicked with the hook allowing it. Success means that `location.href` is "about:blank" and the marker is gone. I check both in one script, so that the test does not accept a page whose address matches while the old document is still in place.

In the new window test, the list in `platform.opened` has three entries once Open has returned. I then click `pop` and `web` again. Each click must make the list exactly one longer, so it grows to 4 and then to 5, and the last entry must equal the address that the same link produced the first time. I compare with entries 0 and 1 of the list instead of repeating the literals. The checks that follow, `hooks` being 0 and the marker being present, now cover these further clicks as well.

For scrolling, the present test calls `ScrollBy(0, 120)` once and waits for `window.scrollY` to be 120. From a page at the top, a relative move and a jump to an absolute position give the same result, so the test cannot tell them apart. With the new steps, a move of 80 after the first 120 must end at 200. An absolute implementation would stop at 80 and fail. A move of -50 then leads to 150, and -400 must stop at 0, because a page cannot scroll above its top.

I end the steps with a move of 60 from the top and do not finish at 0. The present test leaves each page at 120, and the next page still has to reach exactly 120, which quietly proves that a newly written page starts at the top. If the last step ended at 0, that proof would be lost. With the page left at 60, a position carried over would make the next page's first step end at 180 instead of 120.

The last addition is a third scroll case that repeats scroll="no" after the plain body. Today the table only goes from a hidden bar to a visible one, so a view that hides the bar only on its first page would pass. The bar width expression and the comparison with `c.scrollbar` need no change for this. These tests rest on real clicks and real page scripts, so all of them still have to be run against the view, and the pauses add a little over half a second in total.

@@ -1,5 +1,6 @@
 // The pages of the browser view: link clicks reach the hook, new windows
-// leave the program, and scroll="no" pages hide their scroll bar.
+// leave the program, and scroll="no" pages hide their scroll bar. Clicks and
+// scroll moves are also repeated on one page, where the first must not spoil the next.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -8,18 +9,22 @@
 #include "tests/ui/web/BrowserFixture.h"
 #include "ui/web/WebBrowser.h"
 
-// Each case clicks one link and answers the hook. The relative "05" reaches the hook resolved to a
-// full address, so only its last two characters are compared.
+// Each case clicks one link, some of them several times on the same page, and gives the hook the same
+// answer each time. The relative "05" reaches the hook resolved to a full address, so only its last
+// two characters are compared.
 TEST_F(BrowserFixture, LinkClicksReachTheHookWithTheirLastTwoCharacters) {
     const struct {
         const char* id;
         bool cancel;
         const char* tail;
         bool navigates; // the document is replaced
+        int clicks;     // on the same page
     } cases[] = {
-        {"rel", true, "05", false},   {"frag", true, "05", false},
-        {"frag", false, "05", false}, // a fragment only scrolls, also when allowed
-        {"blank", true, "nk", false}, {"blank", false, "nk", true},
+        {"rel", true, "05", false, 3},
+        {"frag", true, "05", false, 1},
+        {"frag", false, "05", false, 1}, // a fragment only scrolls, also when allowed
+        {"blank", true, "nk", false, 2},
+        {"blank", false, "nk", true, 1},
     };
     // Each pass rewrites the page, so a navigation or scroll from the previous case does not carry
     // over.
@@ -36,12 +41,18 @@
                                          seen << url;
                                          *cancel = c.cancel;
                                      });
-        Click(QString::fromLatin1(c.id));
-        // The longer timeout covers the first click on a freshly written page.
-        EXPECT_TRUE(WaitUntil([&] { return !seen.isEmpty(); }, 15000)) << c.id;
+        // No ASSERT in this loop: it would return while the hook is still connected.
+        for (int click = 1; click <= c.clicks; ++click) {
+            // The pause gives a late second call for the previous click the time to show.
+            if (click > 1) Settle(100);
+            Click(QString::fromLatin1(c.id));
+            // The longer timeout covers the first click on a freshly written page.
+            EXPECT_TRUE(WaitUntil([&] { return seen.size() >= click; }, 15000)) << c.id << " click " << click;
+        }
         QObject::disconnect(hook);
-        // A click must reach the hook exactly once.
-        ASSERT_EQ(seen.size(), 1) << c.id;
+        // Each click must reach the hook exactly once, and with the same address.
+        ASSERT_EQ(seen.size(), c.clicks) << c.id;
+        EXPECT_EQ(seen.count(seen[0]), c.clicks) << c.id;
         EXPECT_EQ(seen[0].right(2), QString::fromLatin1(c.tail)) << c.id << " " << seen[0].toStdString();
         if (c.navigates) {
             EXPECT_TRUE(
@@ -60,6 +71,30 @@
     }
     // None of these plain link clicks reach the user's browser.
     EXPECT_TRUE(platform.opened.isEmpty());
+}
+
+// The hook's answer counts for one click: a link that was refused is followed once it is allowed.
+TEST_F(BrowserFixture, ARefusedLinkIsFollowedWhenTheNextClickIsAllowed) {
+    Write(TestPageHead + "<body><a id=blank href=\"about:blank\">blank</a><p id=marker></p></body></html>");
+    bool refuse = true;
+    int asked = 0;
+    QObject::connect(view.get(), &TWebBrowser::BeforeNavigate2, [&](const QString&, bool* cancel) {
+        ++asked;
+        *cancel = refuse;
+    });
+    Click(QStringLiteral("blank"));
+    ASSERT_TRUE(WaitUntil([&] { return asked == 1; }));
+    // Give a navigation the time to happen, then check the page stayed.
+    Settle(300);
+    ASSERT_TRUE(RunJs(view.get(), "document.getElementById('marker') !== null").toBool());
+
+    refuse = false;
+    Click(QStringLiteral("blank"));
+    ASSERT_TRUE(WaitUntil([&] { return asked == 2; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        return RunJs(view.get(), "location.href === 'about:blank' && document.getElementById('marker') === null")
+            .toBool();
+    }));
 }
 
 TEST_F(BrowserFixture, NewWindowsGoToTheExternalBrowserOnlyOnAClick) {
@@ -87,6 +122,18 @@
     view->Open(QStringLiteral("http://shop.example/o"));
     EXPECT_EQ(platform.opened.value(2), QStringLiteral("http://shop.example/o"));
     EXPECT_EQ(platform.opened.size(), 3);
+    // A second click on a link hands over the same address as its first, once more.
+    const struct {
+        const char* id;
+        int first; // where the first click's address stands in the record
+    } again[] = {{"pop", 0}, {"web", 1}};
+    for (const auto& a : again) {
+        const auto before = platform.opened.size();
+        Click(QString::fromLatin1(a.id));
+        ASSERT_TRUE(WaitUntil([&] { return platform.opened.size() > before; })) << a.id;
+        EXPECT_EQ(platform.opened.size(), before + 1) << a.id;
+        EXPECT_EQ(platform.opened.last(), platform.opened.at(a.first)) << a.id;
+    }
     EXPECT_EQ(hooks, 0);
     // The marker is still present, so no new window replaced the written document.
     EXPECT_TRUE(RunJs(view.get(), "document.getElementById('marker') !== null").toBool());
@@ -96,7 +143,13 @@
     const struct {
         const char* body;
         bool scrollbar;
-    } cases[] = {{"<body scroll=\"no\">", false}, {"<body>", true}};
+    } cases[] = {{"<body scroll=\"no\">", false}, {"<body>", true}, {"<body scroll=\"no\">", false}};
+    // Each step starts where the last one ended, and a step past the top stops there. The final step
+    // leaves the page scrolled, so the next page also shows that it starts at the top.
+    const struct {
+        int by;
+        int y; // window.scrollY afterwards
+    } steps[] = {{120, 120}, {80, 200}, {-50, 150}, {-400, 0}, {60, 60}};
     for (const auto& c : cases) {
         Write(TestPageHead + c.body + "<div id=marker style=\"height:3000px\"></div></body></html>");
         // Waiting for readyState "complete" lets the layout settle before the scroll bar width is
@@ -108,7 +161,10 @@
         const int bar = RunJs(view.get(), "window.innerWidth - document.documentElement.clientWidth").toInt();
         EXPECT_EQ(bar > 0, c.scrollbar) << c.body << " bar " << bar;
         // ScrollBy still scrolls a page whose scroll bar is hidden.
-        view->ScrollBy(0, 120);
-        EXPECT_TRUE(WaitUntil([&] { return RunJs(view.get(), "window.scrollY").toInt() == 120; })) << c.body;
+        for (const auto& s : steps) {
+            view->ScrollBy(0, s.by);
+            EXPECT_TRUE(WaitUntil([&] { return RunJs(view.get(), "window.scrollY").toInt() == s.y; }))
+                << c.body << " by " << s.by;
+        }
     }
 }
